What we know about an embedded font family is kept in two separate tables: one gives its weights, the other the prefix of its font files. Both repeat the family's name, and nothing ties them together. A family entered in only one of them still compiles, then quietly gets an unadjusted weight or makes every face load. We want each embedded family described in a single place, so that adding one means adding one entry, and an entry that contradicts the lookups should stop the build. Weights served and families loaded for today's fonts must stay the same.

The embedded families are described twice. FAMILY_WEIGHTS pairs a family name with up to three weights and a count, and only nearest_weight reads it. FAMILY_FILES pairs the same six names with file name prefixes. It drives family_of_face, family_index, ALL_FAMILIES and the size of coverage_. Both are plain constexpr arrays, and the only thing joining them is that a human typed the same string in each.

The trouble is how a mismatch shows itself. If a family is present in FAMILY_FILES and absent from FAMILY_WEIGHTS, nearest_weight runs off the end of its loop and returns the weight it was asked for. The header says that this function exists because fontconfig would otherwise pick a face arbitrarily, so the omission defeats its purpose without any error. In the other direction, family_index returns nullopt, and families_needed answers ALL_FAMILIES for any list that names the family. The output is probably still right then, but every face is brought in for a document that may need one family.

There is a second trap in the fixed array size. Both tables spell out 6. If someone raises FAMILY_FILES to 7 and forgets the row, the last element is value-initialised with an empty prefix. Since starts_with("") is true for any string, family_of_face then assigns every otherwise unknown face to a nameless seventh family, although such a face is meant to belong to none and always be loaded.

So I want one Family record with the name, the file prefix and the weights, and one FAMILIES table in the order of the font list. The index into that table stays the family number everywhere, because coverage_ is indexed by it and loaded_ holds one bit per family. Keeping the present order means that each family keeps its present bit and its present coverage_ slot.

I considered leaving both tables and adding a static_assert that their names agree. That would catch the mismatch, but the same fact would still have to be typed twice. I also considered deriving the weights from the patterns recorded at build time. A pattern may be empty, though, nearest_weight is a static function with no access to patterns_, and fontconfig counts weights on its own scale, so a conversion would be needed. A literal list is simpler and gives exactly today's numbers.

For the table itself I use std::to_array, so the number of rows follows from the rows. The weights become a span over one of two named constexpr arrays, {400, 700} or {400, 600, 700}. That removes both the zero used as filler and the separate count, which could disagree with each other. The arrays have static storage, so the spans in a constexpr table are valid.

With a single table, the assumptions of the lookups can be checked by the compiler. family_of_face takes the first prefix that fits, so no prefix may be empty or begin another one. family_index takes the first equal name, so names must differ, and since family lists are split at commas, a name may contain none. nearest_weight relies on the weights being in ascending order. The shift that builds ALL_FAMILIES needs fewer families than an unsigned has bits. Each of these becomes a static_assert beside the table.

nearest_weight can then find its row through family_index and take the minimum distance over the span. The present loop starts with the first weight and replaces it only on a strictly smaller distance, so the earlier weight wins a tie. std::ranges::min_element also returns the first of equal minima, so with ascending weights the lighter face still wins. An unknown name still returns the requested weight unchanged.

Two values show this. For Inter at 500, the distances to 400, 600 and 700 are 100, 100 and 200. The present loop keeps 400, and min_element returns 400 as well. For Lato at 600, the distances to 400 and 700 are 200 and 100, so both versions give 700. An invented family name at 500 gives 500 both before and after.

The reading of a family list also depends on the table, so I move it out of families_needed and put it next to family_index. It fills a vector owned by the caller, which keeps the present reuse of one vector across all uses. It returns false for an unknown family and for an empty list, and these are two of the cases where families_needed already returns ALL_FAMILIES. A trailing comma still ends the list, because the remainder is then empty, while an empty name between two commas is still unknown.

Take the list "Inter,Noto Sans" as an example. At present it yields indices 0 and 3, and the first one sets bit 0 at once. Bit 3 follows without all the others only if some character is missing from Inter and present in Noto Sans. The new helper yields the same two indices in the same order, so the resulting mask is the same. I keep the comparison of names exact, because loosening it would be a separate change in behaviour.

The expression 1u shifted by a family appears in load_families and twice in families_needed. I give it the name family_bit, defined beside ALL_FAMILIES, so the encoding of the mask sits with the table it numbers. The rule in load_families that a face with no family is never filtered out stays exactly as it is, since the optional is still tested first.

No declaration has to change: nearest_weight, families_needed and coverage keep their signatures, and the table stays in an unnamed namespace. The text code asks nearest_weight for the first family of a style and passes the result to Pango as a weight, so identical numbers are what matters there. The new code needs the algorithm, functional, limits and span headers. std::pair is no longer used by the table, but std::move still is, so utility stays.

The engine tests already compare nearest_weight with expected served weights, and that is the check which should hold unmodified. Worthwhile cases to pin are a tie such as Inter at 500, a two-weight family such as Lato at 600, and an unknown name. The consistency of the table needs no runtime test, because a bad row fails to compile. One thing the compiler cannot see is whether a prefix matches any embedded file at all, since the faces are defined elsewhere, so a test that walks the faces would be the place for that.

@@ -14,11 +14,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -101,20 +105,98 @@
 
 namespace {
 
-struct FamilyWeights {
-    std::string_view family;
-    std::array<int, 3> weights;
-    int count;
+// All this file knows of an embedded family: a new one is one more row of
+// FAMILIES.
+struct Family {
+    std::string_view name;         // as the family lists write it
+    std::string_view file_prefix;  // what the names of its faces' files begin with
+    std::span<const int> weights;  // the weights it has faces for, lightest first
 };
 
-constexpr std::array<FamilyWeights, 6> FAMILY_WEIGHTS{{
-    {"Inter", {400, 600, 700}, 3},
-    {"Poppins", {400, 600, 700}, 3},
-    {"Lato", {400, 700, 0}, 2},
-    {"Noto Sans", {400, 700, 0}, 2},
-    {"IBM Plex Serif", {400, 700, 0}, 2},
-    {"Noto Serif", {400, 700, 0}, 2},
-}};
+constexpr std::array REGULAR_BOLD{400, 700};
+constexpr std::array REGULAR_SEMIBOLD_BOLD{400, 600, 700};
+
+// The families in the order of the font list. A family's place here is its
+// number: its bit in a set of families and its index among the coverages.
+constexpr auto FAMILIES = std::to_array<Family>({
+    {"Inter", "Inter_", REGULAR_SEMIBOLD_BOLD},
+    {"Poppins", "Poppins_", REGULAR_SEMIBOLD_BOLD},
+    {"Lato", "Lato_", REGULAR_BOLD},
+    {"Noto Sans", "NotoSans_", REGULAR_BOLD},
+    {"IBM Plex Serif", "IBMPlexSerif_", REGULAR_BOLD},
+    {"Noto Serif", "NotoSerif_", REGULAR_BOLD},
+});
+
+// Whether a name and a file each lead to one family at most: the lookups take
+// the first row that fits, and the family lists are split at their commas.
+consteval bool families_are_distinct() {
+    for (std::size_t i = 0; i < FAMILIES.size(); ++i) {
+        const Family& family = FAMILIES[i];
+        if (family.name.empty() || family.name.find(',') != std::string_view::npos ||
+            family.file_prefix.empty())
+            return false;
+        for (std::size_t j = 0; j < FAMILIES.size(); ++j) {
+            if (i != j && (FAMILIES[j].name == family.name ||
+                           FAMILIES[j].file_prefix.starts_with(family.file_prefix)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every family has weights, each heavier than the one before it:
+// nearest_weight gives a tie to the first.
+consteval bool weights_ascend() {
+    return std::ranges::all_of(FAMILIES, [](const Family& family) {
+        return !family.weights.empty() &&
+               std::ranges::adjacent_find(family.weights, std::ranges::greater_equal{}) ==
+                   family.weights.end();
+    });
+}
+
+static_assert(families_are_distinct(), "a family's name or file prefix is empty or ambiguous");
+static_assert(weights_ascend(), "a family's weights are missing or not lightest first");
+static_assert(FAMILIES.size() < std::numeric_limits<unsigned>::digits,
+              "more families than a set of them has bits");
+
+constexpr unsigned family_bit(std::size_t family) {
+    return 1u << family;
+}
+
+constexpr unsigned ALL_FAMILIES = family_bit(FAMILIES.size()) - 1;
+
+// The family of a face, the one its file is named for, or none (a face of no
+// known family is always loaded).
+std::optional<std::size_t> family_of_face(const FontBlob& blob) {
+    for (std::size_t f = 0; f < FAMILIES.size(); ++f) {
+        if (std::string_view(blob.name).starts_with(FAMILIES[f].file_prefix))
+            return f;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> family_index(std::string_view name) {
+    for (std::size_t f = 0; f < FAMILIES.size(); ++f) {
+        if (FAMILIES[f].name == name)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// Reads a comma-separated family list into `list`, in its order. False when it
+// names a family outside the embedded ones, or none at all.
+bool read_family_list(std::string_view names, std::vector<std::size_t>& list) {
+    list.clear();
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const auto family = family_index(names.substr(0, comma));
+        if (!family)
+            return false;
+        list.push_back(*family);
+        names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    }
+    return !list.empty();
+}
 
 }  // namespace
 
@@ -132,35 +214,6 @@
 }
 
 namespace {
-
-// The families in the order of the font list; a face belongs to the family
-// its file is named for.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> FAMILY_FILES{{
-    {"Inter", "Inter_"},
-    {"Poppins", "Poppins_"},
-    {"Lato", "Lato_"},
-    {"Noto Sans", "NotoSans_"},
-    {"IBM Plex Serif", "IBMPlexSerif_"},
-    {"Noto Serif", "NotoSerif_"},
-}};
-constexpr unsigned ALL_FAMILIES = (1u << FAMILY_FILES.size()) - 1;
-
-// The family of a face, or none (a face of no known family is always loaded).
-std::optional<std::size_t> family_of_face(const FontBlob& blob) {
-    for (std::size_t f = 0; f < FAMILY_FILES.size(); ++f) {
-        if (std::string_view(blob.name).starts_with(FAMILY_FILES[f].second))
-            return f;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::size_t> family_index(std::string_view name) {
-    for (std::size_t f = 0; f < FAMILY_FILES.size(); ++f) {
-        if (FAMILY_FILES[f].first == name)
-            return f;
-    }
-    return std::nullopt;
-}
 
 // The characters Pango never picks a font for: they take their neighbours'.
 bool takes_neighbours_font(gunichar c) {
@@ -210,7 +263,7 @@
 std::expected<void, std::string> Fonts::load() {
     paths_.resize(EMBEDDED_FONT_COUNT);
     patterns_.assign(EMBEDDED_FONT_COUNT, nullptr);
-    coverage_.assign(FAMILY_FILES.size(), nullptr);
+    coverage_.assign(FAMILIES.size(), nullptr);
     // The documents' text never falls back to the computer's own fonts; an SVG
     // logo's text, which librsvg draws through fontconfig's default
     // configuration, is drawn with them as in the window.
@@ -241,7 +294,7 @@
     int added = 0;
     for (std::size_t i = 0; i < EMBEDDED_FONT_COUNT; ++i) {
         const auto family = family_of_face(EMBEDDED_FONTS[i]);
-        if (family && (families & (1u << *family)) == 0)
+        if (family && (families & family_bit(*family)) == 0)
             continue;
         if (paths_[i].empty()) {
             auto path = memory_file(EMBEDDED_FONTS[i]);
@@ -316,20 +369,10 @@
     unsigned needed = 0;
     std::vector<std::size_t> list;
     for (const FontUse& use : uses) {
-        list.clear();
-        std::string_view rest = use.families;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const auto family = family_index(rest.substr(0, comma));
-            // A family outside the embedded ones: only the whole set answers as it would.
-            if (!family)
-                return ALL_FAMILIES;
-            list.push_back(*family);
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-        if (list.empty())
+        // A family outside the embedded ones, or none: only the whole set answers as it would.
+        if (!read_family_list(use.families, list))
             return ALL_FAMILIES;
-        needed |= 1u << list.front();
+        needed |= family_bit(list.front());
         const char* p = use.text.data();
         const char* end = p + use.text.size();
         while (p < end) {
@@ -342,7 +385,7 @@
             bool found = false;
             for (std::size_t family : list) {
                 if (FcCharSetHasChar(coverage(family), c)) {
-                    needed |= 1u << family;
+                    needed |= family_bit(family);
                     found = true;
                     break;
                 }
@@ -364,17 +407,12 @@
 }
 
 int Fonts::nearest_weight(std::string_view family, int weight) {
-    for (const auto& f : FAMILY_WEIGHTS) {
-        if (f.family != family)
-            continue;
-        int best = f.weights[0];
-        for (int i = 1; i < f.count; ++i) {
-            if (std::abs(f.weights[i] - weight) < std::abs(best - weight))
-                best = f.weights[i];
-        }
-        return best;
-    }
-    return weight;
+    const auto index = family_index(family);
+    if (!index)
+        return weight;
+    // The first of equally near weights is taken, which is the lighter one.
+    return *std::ranges::min_element(FAMILIES[*index].weights, {},
+                                     [weight](int has) { return std::abs(has - weight); });
 }
 
 double Fonts::cap_ratio(PangoFont* font) {
